Under SDL's software renderer, an upright textured quad whose texture coordinates fall between texels is drawn wrongly. Its source edges are rounded to whole texels, so a partly shown texel is stretched to full width or dropped. When both edges round to the same texel, the quad disappears. Offscreen pictures and software windows then differ from what the mesh describes. Such quads should show each texel at the size the coordinates give it, on whole screen pixels and mirrored as before. Quads that lie on whole texels must keep their present pixels.

PlaySoftwareQuads copies an upright textured quad with SDL_RenderCopyEx, which takes an integer source rectangle. The present code gets that rectangle by passing u0 * tw, u1 * tw and their vertical counterparts through std::lround. This is harmless while the coordinates sit on texel borders, because the rounding then only removes float noise. When an edge lies inside a texel, the rounding changes which part of the page the quad shows, while the destination rectangle stays the same size. The picture is therefore stretched or squeezed.

A concrete case is a page 64 texels wide and a quad from x 0 to x 30 whose u runs from 0 to 0.0234375, which is 1.5 texels. The mesh asks for 20 pixels per texel, so texel 0 should cover 20 pixels and texel 1 should cover 10. Today std::lround(1.5) gives 2, so two whole texels are squeezed into 30 pixels and each gets 15. The border between them is 5 pixels out of place.

The second case is worse. If the same page is read from texel position 10 to 10.4, both ends round to 10 and src.w is 0. SDL treats an empty source rectangle as nothing to copy, so the quad vanishes even though dst has a positive size. A range from 10.6 to 11.4 fails in the same way, because both ends round to 11. Any magnified quad that shows less than a texel can hit this, for example a picture cropped to a fraction of its width, which is probably how a nearly empty bar would be drawn.

The simplest remedy would be to send such quads to SDL_RenderGeometry, as the slanted ones already are. The comment above the function rules that out: the software renderer loses the last column and row of a textured triangle pair that maps pixels one to one. That is the reason this path exists, and I do not want to trade a wrong texel width for a missing edge.

Another option is to copy the whole texels that cover the source into a larger destination and clip it to the quad. That would mean saving and restoring whatever clip rectangle a SetClip command has left active. It would also rely on how SDL adjusts a scaled source when the clip cuts its destination, and that adjustment works in whole source pixels again. The same rounding could come back one level lower.

I prefer to cut the quad where the texels are cut. On each axis only the first and the last texel can be partly shown, and everything between them is whole. So an axis needs at most three spans: a partial texel, a run of whole texels and another partial texel. Each span has whole source texels and whole destination pixels, which is exactly what SDL_RenderCopyEx accepts. With both axes cut, a quad takes at most nine copies, and a quad on whole texels still takes one.

A partial texel can be copied as a full one because it has a single colour and the page is scaled with nearest sampling. Stretching texel 10 over the pixels that belong to its visible 0.4 gives the same colours as sampling that part alone. In the first example SplitAxis produces the cuts 0, 1 and 2, and the inner cut lands at 30 * (1 / 1.5) = 20, so the widths are 20 and 10. In the second example first is 10 and last is 11, so one span spreads texel 10 across the whole quad.

The outer ends need care. I take them directly from the quad's own edges through std::lround, as dst does today, and do not compute them by interpolation. Interpolating at a share of 1 could differ from pos1 in the last float bit and move an edge that sits on a half pixel. Inner edges are computed by the same expression for both neighbouring spans, so the spans meet without a gap or an overlap. The lack of overlap matters for a translucent tint, where a pixel drawn twice would come out too strong.

Coordinates that are meant to be whole may miss by a little after the division by the page size and the multiplication back. Without a tolerance, 15.9999 and 32.0001 would create sliver spans with no purpose. I snap a position to the nearest whole texel when it is less than 1/32 of a texel away. For those quads the source rectangle is the one std::lround gives today and the destination ends are the same, so their pixels do not change. At up to 32 pixels per texel the snap moves an edge by less than a pixel.

Mirroring stays a flip flag, but the order of the spans has to follow it as well. SplitAxis receives the texel position at each screen edge and walks the texels upwards, starting from pos1 when the picture is mirrored. With 1.5 on the left and 0 on the right of the same 30 pixels, texel 0 covers pixels 10 to 30 and texel 1 covers pixels 0 to 10. The flip still applies inside each copy, which matters for the middle run and does no harm to a single texel.

When a picture is made smaller, a partial texel may round to no pixels at all. Such a span is skipped, and its neighbours already meet at the shared edge. The check on dst stays, since it also serves the untextured fill. The tint is set before the copies and reset after them, so all parts of a quad carry the same colour. Two comments need correcting, because a textured quad that passes the tests no longer always becomes one copy.

A test can play a small list through PlayOffscreen and check ReadPixels. The page should have columns of distinct colours, and the cases worth pinning are the 1.5 texel quad with its border at pixel 20, its mirrored form with the border at pixel 10, and the 10 to 10.4 quad filled with texel 10. The same should be checked once along y, because v counts down the page while the list's y axis points up. One quad on whole texels, compared pixel by pixel with its source, guards the common case.

@@ -27,6 +27,50 @@
 // 127.5, which rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Part of a quad along one axis: whole texels of the page and the whole pixels they cover.
+struct AxisSpan {
+  int src, srcSize;
+  int dst, dstSize;
+};
+
+// A texel position this close to a whole one counts as whole: it is meant to be, and only the
+// division by the page's size and back moved it.
+constexpr float kTexelSlack = 1.0f / 32;
+
+// Cuts one axis of an upright quad so that a partly shown texel at either end gets a span of its
+// own, as wide as its visible part; the whole texels between them share one. tex0 and tex1 are the
+// texel positions at the screen edges pos0 < pos1, with tex0 > tex1 for a mirrored picture. Fills
+// up to three spans and returns how many.
+int SplitAxis(float pos0, float pos1, float tex0, float tex1, AxisSpan (&out)[3]) {
+  auto snap = [](float t) { return std::fabs(t - std::round(t)) < kTexelSlack ? std::round(t) : t; };
+  const bool mirrored = tex0 > tex1;
+  const float lo = snap(std::min(tex0, tex1)), hi = snap(std::max(tex0, tex1));
+  // At least one texel, so a quad that lies inside a single texel still shows its colour.
+  const int first = static_cast<int>(std::floor(lo));
+  const int last = std::max(first + 1, static_cast<int>(std::ceil(hi)));
+  int cuts[4];
+  int n = 0;
+  cuts[n++] = first;
+  if (lo > static_cast<float>(first) && first + 1 < last) cuts[n++] = first + 1;
+  if (hi < static_cast<float>(last) && last - 1 > cuts[n - 1]) cuts[n++] = last - 1;
+  cuts[n] = last;
+  // The outer ends are the quad's own edges; only the cuts between them are worked out. With 1.5
+  // texels over the pixels 0 to 30, the cut at texel 1 lies at 30 * (1 / 1.5) = 20.
+  auto edge = [&](int i) {
+    float pos = (i == 0) == mirrored ? pos1 : pos0;
+    if (i > 0 && i < n) {
+      const float share = (static_cast<float>(cuts[i]) - lo) / (hi - lo);
+      pos = mirrored ? pos1 - (pos1 - pos0) * share : pos0 + (pos1 - pos0) * share;
+    }
+    return static_cast<int>(std::lround(pos));
+  };
+  for (int i = 0; i < n; ++i) {
+    const int a = edge(i), b = edge(i + 1);
+    out[i] = {cuts[i], cuts[i + 1] - cuts[i], std::min(a, b), std::max(a, b) - std::min(a, b)};
+  }
+  return n;
+}
 }  // namespace
 
 // Textures go before the renderer that made them, and the surface goes last because the offscreen
@@ -210,15 +254,16 @@
 
 // SDL's software renderer loses the last column and row of a textured triangle pair
 // that maps pixels one to one (a glyph of the pixel font drops its right edge), so there
-// each upright quad of a mesh is copied as a rectangle, and only the rest (the thread's
-// slanted segments and joins) goes through the triangles.
+// each upright quad of a mesh is copied as a rectangle (in parts, where its edges cut
+// through texels), and only the rest (the thread's slanted segments and joins) goes
+// through the triangles.
 void SdlRenderer::PlaySoftwareQuads(SDL_Texture* tex, const std::vector<SDL_Vertex>& verts,
                                     const std::vector<int>& indices) {
   int tw = 1, th = 1;
   if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   // Groups are drawn in index order, so overlapping quads cover each other as the mesh intends. A
-  // group that passes the tests below becomes one fill or copy; one that fails is drawn as its two
-  // triangles.
+  // group that passes the tests below becomes one fill, or one copy for each part SplitAxis makes of
+  // it (a single one on whole texels); one that fails is drawn as its two triangles.
   for (size_t g = 0; g + 6 <= indices.size(); g += 6) {
     const int* ix = &indices[g];
     int corner[4];
@@ -297,19 +342,27 @@
       SDL_RenderFillRect(r_, &dst);
       continue;
     }
-    // A source rectangle needs a positive size, so a mirrored picture has its ends swapped and a
-    // flip set. With u 0.5 on the left and 0.25 on the right of a page 64 wide, pixels 16 to 32
-    // are copied, flipped horizontally.
+    // SDL copies whole texels only, so the quad is cut where it shows part of one.
+    AxisSpan across[3], down[3];
+    const int columns = SplitAxis(x0, x1, uAt[0] * tw, uAt[1] * tw, across);
+    const int rows = SplitAxis(y0, y1, vAt[0] * th, vAt[1] * th, down);
+    // A source rectangle needs a positive size, so a mirrored picture keeps its texels in rising
+    // order and has a flip set. With u 0.5 on the left and 0.25 on the right of a page 64 wide,
+    // pixels 16 to 32 are copied, flipped horizontally.
     int flip = SDL_FLIP_NONE;
-    float u0 = uAt[0], u1 = uAt[1], w0 = vAt[0], w1 = vAt[1];
-    if (u0 > u1) std::swap(u0, u1), flip |= SDL_FLIP_HORIZONTAL;
-    if (w0 > w1) std::swap(w0, w1), flip |= SDL_FLIP_VERTICAL;
-    const int sx = static_cast<int>(std::lround(u0 * tw)), sy = static_cast<int>(std::lround(w0 * th));
-    const SDL_Rect src{sx, sy, static_cast<int>(std::lround(u1 * tw)) - sx,
-                       static_cast<int>(std::lround(w1 * th)) - sy};
+    if (uAt[0] > uAt[1]) flip |= SDL_FLIP_HORIZONTAL;
+    if (vAt[0] > vAt[1]) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
-    SDL_RenderCopyEx(r_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        // A sliver of a texel may round to no pixels; its neighbours already meet there.
+        if (across[i].dstSize <= 0 || down[j].dstSize <= 0) continue;
+        const SDL_Rect src{across[i].src, down[j].src, across[i].srcSize, down[j].srcSize};
+        const SDL_Rect part{across[i].dst, down[j].dst, across[i].dstSize, down[j].dstSize};
+        SDL_RenderCopyEx(r_, tex, &src, &part, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      }
+    }
     // The tint stays with the texture, so it goes back to neutral for the next use of this page.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
